In ControlsTest, the memo test and the mask edit test each repeat the same preparation for typing, and only the memo test explains why its order matters. State that sequence and its reason once, so the two tests cannot drift apart. Their checks must stay the same.

The memo test and the mask edit test both need real keystrokes, and both prepare for them with the same three calls: testing::ShowAndActivate on the form, SetFocus on the control, then testing::TypeText. The order matters because TypeText sends its keys to the focused widget and takes no control as an argument. The memo test explains this in a comment, but the mask edit test repeats the calls without it. Someone who reorders or copies the second block has no hint that the sequence is deliberate.

I want a small member of the ControlsTest fixture, TypeInto, that takes the control and the text and makes the three calls in that order. The fixture is the right home because it already owns form, so a test passes only what differs. Showing the form in SetUp would also remove a repeated call, but it would make every test in the fixture run on a visible form, including ones that only work out positions. Setting the text directly would be shorter still, but it would skip the typing that these two tests are about.

The two controls have different types, TMemo and TMaskEdit. I make the helper a template over the control type, so it needs only a SetFocus member and does not depend on which base class declares it. The explanatory comment moves to the helper and speaks of the control instead of the memo. In the mask edit test, date->Clear() has to stay ahead of the call, since the date left there would otherwise mix with the typed digits.

The results should not move. With SetMaxLength(5), typing "abcdefg" is expected to leave "abcde" today, and the same keys reach the same focused memo through TypeInto. Typing "0102" into the cleared date is still expected to read "01/02/". Both expectations stay in the tests themselves, so a failure still points at the test concerned, and they already pin down what the helper must do. No new test is needed.

@@ -27,6 +27,13 @@
         // The form goes first, while what the base class set up is still in place.
         form.reset();
         UiTest::TearDown();
+    }
+    // Typed keys go to the focused control, so the form is shown and the control focused before
+    // any typing.
+    template <typename T> void TypeInto(T& control, const std::string& text) {
+        testing::ShowAndActivate(*form);
+        control.SetFocus();
+        testing::TypeText(text);
     }
     ComponentPtr<TForm> form;
 };
@@ -84,11 +91,7 @@
 TEST_F(ControlsTest, MemoKeepsTypingWithinItsMaximumLength) {
     auto* memo = NewControl<TMemo>(form.get(), "DBMemo2", form.get());
     memo->SetMaxLength(5);
-    // Typed keys go to the focused control, so the form is shown and the memo focused before any
-    // typing.
-    testing::ShowAndActivate(*form);
-    memo->SetFocus();
-    testing::TypeText("abcdefg");
+    TypeInto(*memo, "abcdefg");
     EXPECT_EQ(memo->Text(), "abcde");
     memo->Lines().Clear();
     memo->Lines().Add("L1");
@@ -161,9 +164,7 @@
     date->SetEditMask("!99/99/0000;1;_");
     // Empties the date left by the steps above, which would otherwise mix with the typed digits.
     date->Clear();
-    testing::ShowAndActivate(*form);
-    date->SetFocus();
-    testing::TypeText("0102");
+    TypeInto(*date, "0102");
     // Four digits fill day and month; the slashes come from the mask, and the blank year is left
     // out.
     EXPECT_EQ(date->Text(), "01/02/");
